The command-line test's reader splits a double-byte character that directly follows a backslash. If that character's trail byte is 0x5C and a quote comes next, the reader misreads a correct line, so a folder path ending in such a character cannot be tested. The reader should take these characters whole, and the test should cover them after one or more backslashes, in quoted and unquoted arguments.

When a run of backslashes is not followed by a quote, the reader appends the run to `argument` and then takes the next character with `argument += line[i++]`. That statement takes exactly one byte. If the byte is a lead byte, `i` now points at its trail byte, and the loop continues from the middle of a character. A trail byte of 0x5C is then probably counted as a backslash, which is harmless until a quote follows it.

Take the argument `C:\my dir\` followed by 0x83 0x5C. It contains a space, so `BuildCommandLine` should write it in double quotes and leave the final 0x5C undoubled, because its header says that a trail byte is never taken for a backslash. With the present lines, the reader appends the backslash after `dir`, takes 0x83 alone and stops at 0x5C. That byte and the closing quote then look like an escaped quote, so the argument probably comes back ending in 0x83 and a literal quote. The line is right and the reader is wrong. With the new lines, 0x83 0x5C is appended as one character, `i` lands on the closing quote, and the argument comes back unchanged.

I use `platform::CharacterLength` for the step. It returns 2 for a lead byte with a byte after it and 1 otherwise, so single-byte characters are still taken exactly as now. I could instead append only the backslashes and leave the next character to the following pass, but then a pass that finds no backslashes would need its own rule to make progress. Taking the whole character here keeps the condition about blanks and quoting as it stands. A lone lead byte directly after a backslash would now take the following byte with it, even a closing quote. That is malformed text, and I add no case for it.

The existing cases near the end of the list put 0x95 0x5C alone in an argument and 0x83 0x5C before an inner quote, but neither has a backslash in front of the character. I put the new cases in a separate instantiation, so the numbered names of the existing cases do not shift. They cover the character before the closing quote after one backslash and after two, before an escaped inner quote, and before a real trailing backslash. One unquoted argument completes the set. It probably reads back correctly even today, but it pins the written form.

The case with a real trailing backslash matters most for the builder: only that backslash may be doubled, while the 0x5C before it stays single. The inner-quote case has a further argument `b`, so a reader that loses track of the quoting also gets the argument count wrong. Since the test compares both the exact line and the arguments read back, a mistake in the builder fails the first check even if the reader tolerates it.

@@ -63,9 +63,13 @@
             } else {
                 argument.append(backslashes, '\\');
                 // Backslashes that are not before a quote stay as they are, and the next character
-                // is taken only if it does not end the argument.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')))
-                    argument += line[i++];
+                // is taken only if it does not end the argument. It is taken whole: a lead byte
+                // taken alone would leave a trail byte of 0x5C to be counted as a backslash.
+                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+                    const std::size_t length = platform::CharacterLength(line, i);
+                    argument.append(line, i, length);
+                    i += length;
+                }
             }
         }
         arguments.push_back(argument);
@@ -102,4 +106,15 @@
         LineCase{{"p", "\\\\srv\\share", "a\\\\\"b"}, "p \\\\srv\\share \"a\\\\\\\\\\\"b\""},
         LineCase{{"p", "\x95\x5C", "\x83\x5C\""}, "p \x95\x5C \"\x83\x5C\\\"\""}));
 
+// A double-byte character right after a backslash, as in the last name of a path. Its trail byte
+// of 0x5C is not doubled before a quote, while a real backslash after it is.
+INSTANTIATE_TEST_SUITE_P(
+    CharactersAfterBackslashes, WindowsCommandLine,
+    ::testing::Values(
+        LineCase{{"p", "C:\\dir\\\x95\x5C", "b"}, "p C:\\dir\\\x95\x5C b"},
+        LineCase{{"p", "C:\\my dir\\\x83\x5C"}, "p \"C:\\my dir\\\x83\x5C\""},
+        LineCase{{"p", "my dir\\\\\x83\x5C", "b"}, "p \"my dir\\\\\x83\x5C\" b"},
+        LineCase{{"p", "\\\x83\x5C\"", "b"}, "p \"\\\x83\x5C\\\"\" b"},
+        LineCase{{"p", "C:\\my dir\\\x83\x5C\\"}, "p \"C:\\my dir\\\x83\x5C\\\\\""}));
+
 } // namespace
